A new player's profile takes a random id, and that id names its saved-game file. Nothing stops it from matching the id of a profile already there, so two players could overwrite each other's saved game. Give each newly added profile an id that no existing named profile has.

`addProfile` takes the first slot whose name is empty, assigns a fresh `ProfileData()` to it and then stores the name. The constructor draws a new random id, and `addProfile` accepts it without comparing it with the other slots. The id is more than a label: `getSavedGamePath` formats it as eight hex digits after the path of the profiles file. Two profiles with the same id therefore share one saved-game file. A clash of 32-bit ids is rare, but the player would lose a game without any sign of why.

The check belongs in `addProfile`, because a `ProfileData` knows only itself, while the manager holds all ten slots. I could call `reset()` until the id differs, but then the loop's end would depend on the random source, which might repeat a value. Stepping up from the drawn id is simpler. At most nine other profiles can hold ids, so a free one is found after at most nine steps. The id is a `uint32_t`, so stepping past the highest value wraps to 0, which is harmless.

Suppose two named profiles have the ids 0x2a and 0x2b, and the new one draws 0x2a. At present it keeps 0x2a, and its saved-game path ends in `.0000002a`, just like the first profile's. With the change it skips both taken ids and gets 0x2c, so its path ends in `.0000002c`. If it draws 0x50 instead, it keeps 0x50 either way.

Only slots with a name should count as taken, since a free slot holds no player's profile. This also means that the id has to be settled before the name is stored; otherwise the new profile would find its own id in use. Ids already held by other profiles stay as they are, because changing one would detach it from its saved game. A test can fill the slots and expect their ids to be pairwise distinct, although reaching the clash itself would need control over the random draw.

@@ -30,6 +30,21 @@
     for (int i = named; i < 10; ++i) std::memset(static_cast<void*>(&m.profiles[i]), 0, sizeof(ProfileData));
     m.currentIndex = current >= 0 ? current : 0;
 }
+
+// Whether a named profile has this id. The id names the saved-game file: two profiles with the
+// same one would write over each other's game.
+bool isIdInUse(const ProfileManager& m, uint32_t id) {
+    for (const ProfileData& p : m.profiles) {
+        if (p.name[0] != 0 && p.id == id) return true;
+    }
+    return false;
+}
+
+// The wanted id when no named profile has it, else the next free one after it.
+uint32_t findFreeId(const ProfileManager& m, uint32_t wanted) {
+    while (isIdInUse(m, wanted)) ++wanted;
+    return wanted;
+}
 }  // namespace
 
 ProfileManager::ProfileManager() {
@@ -59,6 +74,8 @@
     for (int i = 0; i < 10; ++i) {
         if (profiles[i].name[0] != 0) continue;
         profiles[i] = ProfileData();
+        // Before the name is set: an unnamed slot does not count, so its own id is not in use.
+        profiles[i].id = findFreeId(*this, profiles[i].id);
         setFixedText256(profiles[i].name, name);
         currentIndex = i;
         onCurrentProfileChanged();
